The tests for the browser's lists check too little of what a list reports. A selection test compares only the row number, so a report with the wrong list or the wrong preset passes. The star test counts clicks without checking the favourite flag that the delegate sees. Rows that serve another preset after new elements or a scroll are not covered, and neither is a selection that goes away. Please pin these down, along with lookup of a repeated element and lookup after the elements are replaced. The program itself should not change.

The recorder behind these tests throws information away. `RecordingListDelegate::onItemSelected` leaves its first parameter unnamed and stores only the object and the row, so no test can ask which `BrowserListBoxModel` made the report. `onPresetFav` stores only the pointer, so the state of the preset at the moment of the call is lost as well.

The tests then use even less than the recorder keeps. In `RowsAlternateInBrightnessAndTheSelectedRowIsBlue`, the test calls `selectRow(2)` and checks that there is one report whose `second` is 2. The recorded object is never compared with preset "C". If the model passed the element of row 0 together with row number 2, the test would still pass.

This matters because `PresetBrowser` owns two of these models, `directoryModel` and `presetModel`, and it is itself a `BrowserListBoxModelDelegate`. Its `onItemSelected` receives the model as an argument, and that argument is probably how it decides whether a directory or a preset was chosen. A mistake there would apply a preset from the wrong list or treat a directory as a preset.

I therefore want the recorder to keep everything that the interface passes. A selection becomes a tuple of model, object and row. A favourite report becomes a pair of the preset and its `isFavorite` value, read inside the callback. The second element is worth having because `BrowserListBoxItem` documents an order: the flag follows the button first, and the delegate hears of it afterwards. Checking the flag after the click has finished, as the star test does now, cannot tell that order from the reverse.

I considered small structs with named fields, which would read slightly better at the point of recording. They would need a hand-written comparison, though, and gtest would print them as raw bytes on failure. `std::tuple` and `std::pair` already compare and print, and a test can state the whole expected history in one expression. Two aliases with a comment each make up for the missing field names.

For the selected row, the present lines record preset "C" with row 2 and compare only the 2. With the new recorder the same action gives one tuple of `&lists.model`, the preset "C" and 2, and all three are compared. For the star, two clicks on "ALPHA" currently leave two equal pointers, and the second check only counts them. The new expectation is `{ preset, true }` after the first click and `{ preset, true }, { preset, false }` after the second. It still implies the old count and adds the order and the flag.

A separate test connects two fixtures to one delegate, as the browser does. One list holds directories and the other holds presets, and row 1 is selected in both. The equal row numbers are deliberate, because then only the model and the object tell the two reports apart. The fixture whose delegate is shared is constructed first, so it is destroyed last and the other model never points at a dead recorder.

The second gap is row reuse. The header of `BrowserListBoxItem` says that the list box reuses rows, so `setObject` runs often and copies the pointers and the favourite state. A row that kept its old object would show the wrong star, and a click on it would mark the wrong preset. That is a quiet failure, because the name and the star come from the same row and could go stale separately.

Reuse happens in two ways, and I want a test for each. In the first, the list gets new elements: "STARRED" and "PLAIN" swap places, so the star of row 0 must go from on to off and the star of row 1 from off to on. The refresh must not reach the delegate, since nobody clicked. Clicking both stars afterwards must report "PLAIN" with true and "STARRED" with false.

The second way is scrolling. With twenty presets the last row has no component at first, which the test checks so that the scroll is really needed. It then visits rows 19, 0 and 12 and compares the row's object, the button's object and the toggle state. Every third preset is a favourite, so row 19 must be off while rows 0 and 12 must be on. A click at row 12 must then report the preset with index 12 and false.

To find a star in a scrolled list, the present expression `lists.hit(10, 26 + 10)` is not enough, because it is a fixed position for row 1 at the top. A fixture helper takes the row's position from `getRowPosition` relative to the list box and adds the same offset of 10. For row 1 of an unscrolled list this is the same point, so the existing star test can use it without losing its meaning: it still goes through `hit`, and so still proves that a click reaches the button. A second helper wraps the cast around `getComponentForRowNumber`, and a third replaces the elements and refreshes the list.

The third gap is a selection that disappears. The model's header promises that a cleared selection, passed as -1, reports nothing. The test selects row 1 twice and expects one report, since the list box does not announce a row that is already selected. It then clears the selection and expects silence, and selects the row again and expects a second, equal report. Finally the list shrinks to one element while row 1 is selected. The list box drops that selection by itself, and this must also stay silent.

Pointer lookup has a smaller gap of the same kind. `getIndexOfElement` is documented as returning the first index, but the present test only ever holds a single element, so first and last are the same. With `{ twin, a, twin }` the answer for `twin` must be 0 and not 2, and `getElement(2)` must still return `twin`. After an empty list is set, `a` must no longer be found, which rules out a lookup that remembers earlier elements.

I leave one case out on purpose, which is a row that changes from a directory to a preset. The browser keeps directories and presets in separate lists, so such a row should not occur there, and I do not want to fix behaviour that nobody depends on. Everything I add rests on documented promises of the headers or on how `juce::ListBox` handles selection and scrolling. Only the tests change, and no existing check becomes weaker. The new recorder types need `<tuple>`, `<utility>` and `<vector>`, which I include directly.

@@ -1,10 +1,14 @@
 // The browser's lists and category tags: tag layout, tag selection, the favourite star and the
-// directory icon as a click reaches them, row colours, and pointer lookup.
+// directory icon as a click reaches them, what the lists report, rows that serve other presets
+// after a refresh or a scroll, row colours, and pointer lookup.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ui/editor/BrowserListBoxModel.h"
 #include "ui/editor/BrowserTestSupport.h"
@@ -15,16 +19,21 @@
 
 namespace
 {
+/** A selection as the delegate hears of it: the reporting model, the element and its row. */
+using SelectionReport = std::tuple<BrowserListBoxModel*, PresetObject*, int>;
+/** A star click as the delegate hears of it: the preset and its favourite flag at that moment. */
+using FavouriteReport = std::pair<Preset*, bool>;
+
 struct RecordingListDelegate : BrowserListBoxModelDelegate
 {
-    void onItemSelected(BrowserListBoxModel*, PresetObject* object, int row) override
-    {
-        selections.push_back({ object, row });
-    }
-    void onPresetFav(Preset* preset) override { favourites.push_back(preset); }
-
-    std::vector<std::pair<PresetObject*, int>> selections;
-    std::vector<Preset*> favourites;
+    void onItemSelected(BrowserListBoxModel* model, PresetObject* object, int row) override
+    {
+        selections.push_back({ model, object, row });
+    }
+    void onPresetFav(Preset* preset) override { favourites.push_back({ preset, preset->isFavorite }); }
+
+    std::vector<SelectionReport> selections;
+    std::vector<FavouriteReport> favourites;
 };
 
 /** A list box over a model, laid out and refreshed as the browser does it. */
@@ -44,6 +53,25 @@
 
     /** Whatever takes a click at (x, y) of the list, as the framework finds it. */
     juce::Component* hit(int x, int y) { return list.getComponentAt(x, y); }
+
+    /** The star of a visible row as a click finds it; null when something else takes the click. */
+    BrowserItemButton* starOfRow(int row)
+    {
+        return dynamic_cast<BrowserItemButton*>(hit(10, list.getRowPosition(row, true).getY() + 10));
+    }
+
+    /** The component showing a row; null for a row that is scrolled out of view. */
+    BrowserListBoxItem* itemOfRow(int row)
+    {
+        return dynamic_cast<BrowserListBoxItem*>(list.getComponentForRowNumber(row));
+    }
+
+    /** Gives the same list other elements and refreshes it. */
+    void show(std::vector<PresetObject*> elements)
+    {
+        model.setElements(std::move(elements));
+        list.updateContent();
+    }
 
     RecordingListDelegate delegate;
     BrowserListBoxModel model;
@@ -182,21 +210,22 @@
     ListFixture lists({ &presets.user, preset });
 
     // A click on the preset row's star reaches its button ...
-    auto* star = dynamic_cast<BrowserItemButton*>(lists.hit(10, 26 + 10));
+    auto* star = lists.starOfRow(1);
     ASSERT_NE(star, nullptr);
     click(*star);
     EXPECT_TRUE(preset->isFavorite);
-    EXPECT_EQ(lists.delegate.favourites, std::vector<Preset*> { preset });
+    EXPECT_EQ(lists.delegate.favourites, (std::vector<FavouriteReport> { { preset, true } }));
     click(*star);
     EXPECT_FALSE(preset->isFavorite);
-    EXPECT_EQ(lists.delegate.favourites.size(), 2u);
+    EXPECT_EQ(lists.delegate.favourites, (std::vector<FavouriteReport> { { preset, true }, { preset, false } }))
+        << "the flag has changed before the delegate hears of it";
     EXPECT_TRUE(lists.delegate.selections.empty()) << "the star does not select the row";
 
     // ... a click on a directory's icon goes past it to the row, which selects the directory.
     auto* underIcon = lists.hit(10, 10);
     ASSERT_NE(underIcon, nullptr);
     EXPECT_EQ(dynamic_cast<BrowserItemButton*>(underIcon), nullptr);
-    auto* directoryItem = dynamic_cast<BrowserListBoxItem*>(lists.list.getComponentForRowNumber(0));
+    auto* directoryItem = lists.itemOfRow(0);
     ASSERT_NE(directoryItem, nullptr);
     click(directoryItem->button);
     EXPECT_EQ(lists.delegate.favourites.size(), 2u);
@@ -211,11 +240,11 @@
 TEST(BrowserLists, RowsAlternateInBrightnessAndTheSelectedRowIsBlue)
 {
     Presets presets;
-    ListFixture lists({ presets.addFactory("A"), presets.addFactory("B"), presets.addFactory("C") });
+    Preset* const selected = presets.addFactory("C");
+    ListFixture lists({ presets.addFactory("A"), presets.addFactory("B"), selected });
     lists.list.setColour(juce::ListBox::backgroundColourId, Tolven::background);
     lists.list.selectRow(2);
-    ASSERT_EQ(lists.delegate.selections.size(), 1u);
-    EXPECT_EQ(lists.delegate.selections[0].second, 2);
+    EXPECT_EQ(lists.delegate.selections, (std::vector<SelectionReport> { { &lists.model, selected, 2 } }));
 
     // Sampled at the right end of each row, away from the icon and the name.
     const auto even = Tolven::background.brighter(0.04f);
@@ -227,6 +256,100 @@
     EXPECT_FALSE(near(even, odd, 2));
 }
 
+TEST(BrowserLists, ASelectionNamesItsListItsElementAndItsRow)
+{
+    Presets presets;
+    Preset* const preset = presets.addFactory("A");
+    ListFixture directories({ &presets.all, &presets.user });
+    ListFixture lists({ presets.addFactory("B"), preset });
+    // One delegate hears both lists, as in the browser.
+    lists.model.setDelegate(&directories.delegate);
+
+    directories.list.selectRow(1);
+    lists.list.selectRow(1);
+    const std::vector<SelectionReport> expected { { &directories.model, &presets.user, 1 },
+                                                  { &lists.model, preset, 1 } };
+    EXPECT_EQ(directories.delegate.selections, expected);
+}
+
+TEST(BrowserLists, ASelectionThatGoesAwayReportsNothing)
+{
+    Presets presets;
+    Preset* const first = presets.addFactory("A");
+    Preset* const second = presets.addFactory("B");
+    ListFixture lists({ first, second });
+    const SelectionReport report { &lists.model, second, 1 };
+
+    lists.list.selectRow(1);
+    lists.list.selectRow(1);
+    EXPECT_EQ(lists.delegate.selections, (std::vector<SelectionReport> { report })) << "selected only once";
+    lists.list.deselectAllRows();
+    EXPECT_EQ(lists.delegate.selections.size(), 1u);
+
+    // Once cleared, the same row is a new selection.
+    lists.list.selectRow(1);
+    EXPECT_EQ(lists.delegate.selections, (std::vector<SelectionReport> { report, report }));
+
+    // A shorter list drops the selection of the row it lost.
+    lists.show({ first });
+    EXPECT_EQ(lists.list.getNumSelectedRows(), 0);
+    EXPECT_EQ(lists.delegate.selections.size(), 2u);
+}
+
+TEST(BrowserLists, ARefreshedRowServesItsNewPreset)
+{
+    Presets presets;
+    Preset* const starred = presets.addFactory("STARRED");
+    Preset* const plain = presets.addFactory("PLAIN");
+    starred->setIsFavorite(true);
+    ListFixture lists({ starred, plain });
+    ASSERT_NE(lists.starOfRow(0), nullptr);
+    ASSERT_NE(lists.starOfRow(1), nullptr);
+    EXPECT_TRUE(lists.starOfRow(0)->getToggleState());
+    EXPECT_FALSE(lists.starOfRow(1)->getToggleState());
+
+    lists.show({ plain, starred });
+    ASSERT_NE(lists.starOfRow(0), nullptr);
+    ASSERT_NE(lists.starOfRow(1), nullptr);
+    EXPECT_FALSE(lists.starOfRow(0)->getToggleState());
+    EXPECT_TRUE(lists.starOfRow(1)->getToggleState());
+    EXPECT_TRUE(lists.delegate.favourites.empty()) << "a refresh is not a click";
+
+    click(*lists.starOfRow(0));
+    click(*lists.starOfRow(1));
+    EXPECT_EQ(lists.delegate.favourites, (std::vector<FavouriteReport> { { plain, true }, { starred, false } }));
+}
+
+TEST(BrowserLists, AScrolledRowServesThePresetOfItsNumber)
+{
+    Presets presets;
+    std::vector<PresetObject*> elements;
+    for (int i = 0; i < 20; ++i)
+    {
+        Preset* const preset = presets.addFactory("P" + juce::String(i));
+        if (i % 3 == 0)
+            preset->setIsFavorite(true);
+        elements.push_back(preset);
+    }
+    ListFixture lists(elements);
+    EXPECT_EQ(lists.itemOfRow(19), nullptr) << "the last row needs scrolling";
+
+    for (const int row : { 19, 0, 12 })
+    {
+        SCOPED_TRACE(row);
+        lists.list.scrollToEnsureRowIsOnscreen(row);
+        auto* item = lists.itemOfRow(row);
+        auto* star = lists.starOfRow(row);
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(star, nullptr);
+        EXPECT_EQ(item->object, elements[static_cast<size_t>(row)]);
+        EXPECT_EQ(star->object, item->object);
+        EXPECT_EQ(star->getToggleState(), row % 3 == 0);
+    }
+    click(*lists.starOfRow(12));
+    EXPECT_EQ(lists.delegate.favourites, (std::vector<FavouriteReport> { { presets.owned[12].get(), false } }));
+}
+
 TEST(BrowserLists, ElementsAreFoundByPointerOnly)
 {
     Presets presets;
@@ -238,4 +361,14 @@
     EXPECT_EQ(model.getIndexOfElement(twin), -1);
     EXPECT_EQ(model.getIndexOfElement(nullptr), -1);
     EXPECT_EQ(model.getElement(1), nullptr);
-}
+
+    // A repeated element is found at its first row; a new list forgets the old elements.
+    model.setElements({ twin, a, twin });
+    EXPECT_EQ(model.getNumRows(), 3);
+    EXPECT_EQ(model.getIndexOfElement(twin), 0);
+    EXPECT_EQ(model.getIndexOfElement(a), 1);
+    EXPECT_EQ(model.getElement(2), twin);
+    model.setElements({});
+    EXPECT_EQ(model.getNumRows(), 0);
+    EXPECT_EQ(model.getIndexOfElement(a), -1);
+}
